Painting a factory car only changes its body. The material file named by `mColorMaterial` has no way to say how the wheels should look, so a painted car keeps its unpainted wheels whatever colour it gets.

Let a paint material carry an optional `"wheels"` object, written like the body's look: a required `"color"`, optional `"shader"` and `"texture"`. It should apply to the car's wheels even while they are hidden. Materials without `"wheels"` must paint exactly as today. If the `"wheels"` entry is malformed, refuse the whole paint with a logged reason and leave the car unchanged.

`Paint` loads the JSON file that `mColorMaterial` names, reads `"color"`, `"shader"` and `"texture"` from its top level, and writes the three values to one renderer, the one behind `mBodyRenderer`. Nothing in it refers to `mWheelGoList`. A designer who wants dark rims on a red car therefore has no place to say so, because any further key in the file is silently ignored.

The material file is the right place for the new information. It already decides the whole painted look, and the stage that applies it is already the `Paint` case of `ChangeCarStatus`. A second path field for a wheel material would need a new reflected member, and then two files would have to agree about one paint job. A nested `"wheels"` object keeps the look together and needs no new field on the component.

The nested object should follow the same rules as the top level, so that whoever writes these files learns only one form. That means a required `"color"` as `[r, g, b, a]`, a `"shader"` that falls back to the one the renderer already has, and a `"texture"` that falls back to empty. I considered letting a missing wheel colour default to the body colour, but that would make a forgotten key look like a deliberate choice, so a wheel section without a colour is an error.

The present reading code cannot be reused as it stands, because it is inline and takes its starting shader from the body renderer. I move it into a file-local function, `ReadLook`, which fills a small `PaintLook` struct and returns the reason for a failure, or an empty string on success. Copying the three checks for the wheels would be shorter to write, but the two copies could then drift apart.

The shader needs some care. Today the local `shader` starts as `renderer->shader`, which works for a single renderer. A car has several wheels, and nothing guarantees that all their meshes use the same shader. `PaintLook` therefore holds the shader as a `std::optional`, and `ApplyLook` writes it only when the material names one. For the body this gives the same result as before, since assigning a renderer its own shader changes nothing.

The present code makes a promise that I want to keep: everything is read before the renderer is touched, so a half-valid material changes nothing. With two looks in one file, that promise has to cover both. `Paint` reads the body look, then the wheel look if there is one, and applies them only after both have been accepted. Painting the body first and then finding a bad wheel section would leave a half-painted car.

Take a material `{"color": [1, 0, 0, 1], "wheels": {"color": [0.1, 0.1, 0.1, 1]}}`. Under the present lines the body renderer gets the colour 1, 0, 0, 1, the `"wheels"` key is never looked up, the wheel renderers keep whatever colour they had, and `Paint` returns true. Under the new lines the body gets the same 1, 0, 0, 1, every mesh under the car's wheels gets 0.1, 0.1, 0.1, 1 with an empty texture and its own shader, and `Paint` again returns true.

Now take `{"color": [1, 0, 0, 1], "wheels": {"shader": "x"}}`. Today this paints the body red and returns true, because the wheel part is ignored. With the new lines `ReadLook` stops at the missing wheel colour, and `Paint` logs that the paint "has wheels whose look has no colour [r, g, b, a]", returns false and leaves both body and wheels as they were. That is a visible difference for a file that already has a stray `"wheels"` key, though I think such a file is unlikely to exist, since the key has had no meaning until now.

Materials without the key have to behave exactly as they do now. The order of the checks is unchanged: valid JSON, an object, the colour, the shader, the texture. The message texts for the body are unchanged too. `ReadLook` takes over the object check, so the nested section gets it as well, and `"wheels": 3` is refused as not being a JSON object. When the key is absent, the wheels are not touched at all. I prefer that to resetting them, because the car keeps no record of the look they had before.

Wheels can be hidden when the paint arrives, since `ShowWheels(false, ...)` deactivates them. `GetComponentsInChildren` skips inactive objects by default, so I pass true for `includeInactive`. The paint is then already on the wheels when they are shown. `ShowWheels` itself writes only the active flag and the scale, so neither showing nor growing the wheels can undo their paint, and I note that beside its loop.

I search each wheel with its children and not just the wheel object, because the list holds game objects and the mesh may well sit on a child below one. An entry in `mWheelGoList` that no longer refers to a live object is skipped, just as `ShowWheels` skips it. A car whose wheels have no mesh simply gets its body painted, without an error.

The paint stays immediate. The `Paint` case does not pass `withAni` on today, and the factory asks for that stage with animation switched on, so a fade here would change when the colour is in place. That is a separate question, and wheels that fade while the body switches at once would look wrong. The finished car goes through the same `Paint` call, so a car restored with `Done` gets painted wheels as well.

The file uses `std::optional` without including its header, and the new struct and helper rely on `<string>` and `<vector>` as well, so I include all three directly. The comment at the top of the file should describe the material format, because that is where someone reading about paint will start. The description of `mColorMaterial` in the header still holds for the body's part of the file.

A test should paint a car from a material with a wheel section and check the body and wheel colours separately, then do the same while the wheels are hidden and show them afterwards. It should also check that a material without the section leaves the wheel renderers alone, and that wheels with different shaders keep them when none is named. The most important case is the refused one: a valid body look with a malformed wheel section must leave the colour, shader and texture of the body and the wheels as they were.

@@ -4,10 +4,19 @@
  * ChangeCarStatus, which applies the look and then records the stage in mCarStatus. Driving is
  * handed to a TestCarMove on the same object, with IsMoving up until the ride reports its end. The
  * price is drawn when it is first asked for and kept from then on.
+ *
+ * The paint is the material file mColorMaterial names, a JSON object:
+ *     {"color": [r, g, b, a], "shader": ..., "texture": ..., "wheels": {...}}
+ * Only "color" is required. The first three keys are the look of the body; "wheels" is an object
+ * with the same three keys and the same rules, laid on the wheels. Without it they keep the look
+ * they have.
  */
 #include "game/factory/CreatedCar.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +37,52 @@
 namespace {
 
 constexpr float LookSeconds = 0.5f;
+
+// One look as a paint material describes it, for the body or for the wheels.
+struct PaintLook {
+    engine::Color color;
+    // None when the material names no shader: each renderer then keeps its own.
+    std::optional<engine::ShaderKind> shader;
+    // Empty when the material names no texture: the previous path is then removed.
+    std::string texture;
+};
+
+// Reads the look `j` describes into `look`. Returns what is wrong with it, worded to follow the name
+// of the thing read, or an empty string when all of it is valid. After a failure `look` may be half
+// filled and is not to be used.
+std::string ReadLook(const engine::Json& j, PaintLook& look) {
+    if (!j.is_object()) return "is not a JSON object";
+    const auto c = j.find("color");
+    if (c == j.end() || !engine::FieldTraits<engine::Color>::FromJson(*c, look.color, nullptr))
+        return "has no colour [r, g, b, a]";
+    if (const auto s = j.find("shader"); s != j.end()) {
+        engine::ShaderKind shader{};
+        if (!engine::FieldTraits<engine::ShaderKind>::FromJson(*s, shader, nullptr))
+            return "names an unknown shader";
+        look.shader = shader;
+    }
+    if (const auto t = j.find("texture");
+        t != j.end() && !engine::FieldTraits<std::string>::FromJson(*t, look.texture, nullptr))
+        return "has a texture that is not a resource path";
+    return {};
+}
+
+void ApplyLook(const PaintLook& look, engine::MeshRenderer& renderer) {
+    if (look.shader) renderer.shader = *look.shader;
+    renderer.color = look.color;
+    renderer.texture = look.texture;
+}
+
+// Lays `look` on every mesh of the wheels, on the wheel objects themselves or below them.
+void ApplyLookToWheels(const PaintLook& look, const std::vector<engine::Ref<engine::GameObject>>& wheels) {
+    for (const engine::Ref<engine::GameObject>& ref : wheels) {
+        const engine::GameObject* wheel = ref.Get();
+        if (wheel == nullptr) continue;
+        // Inactive ones too: wheels still hidden have to come out painted when they are shown.
+        for (engine::MeshRenderer* renderer : wheel->GetComponentsInChildren<engine::MeshRenderer>(true))
+            ApplyLook(look, *renderer);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +141,7 @@
             ShowWheels(true, withAni);
             break;
         case CreatedCarStatus::Paint:
+            // The body, and the wheels as well when the material has a look for them.
             Paint();
             break;
         case CreatedCarStatus::Done:
@@ -117,6 +173,8 @@
 }
 
 void CreatedCar::ShowWheels(bool shown, bool withAni) {
+    // Writes only the active flag and the scale. The wheels' look belongs to Paint, so paint laid on
+    // hidden wheels is still there when they are shown.
     for (const engine::Ref<engine::GameObject>& ref : mWheelGoList) {
         engine::GameObject* wheel = ref.Get();
         if (wheel == nullptr) continue;
@@ -149,25 +207,22 @@
     const std::optional<std::string> text = engine::Resources::LoadText(mColorMaterial);
     if (!text) return fail("not found");
     const std::optional<engine::Json> j = engine::ParseJson(*text);
-    if (!j || !j->is_object()) return fail("is not a JSON object");
-    // Everything is read before the renderer is touched, so a half-valid material changes nothing.
-    engine::Color color;
-    const auto c = j->find("color");
-    if (c == j->end() || !engine::FieldTraits<engine::Color>::FromJson(*c, color, nullptr))
-        return fail("has no colour [r, g, b, a]");
-    // Starts from the renderer's own shader, so a material that names none keeps it. The texture
-    // below starts empty instead, so a material without one removes the previous path.
-    engine::ShaderKind shader = renderer->shader;
-    if (const auto s = j->find("shader");
-        s != j->end() && !engine::FieldTraits<engine::ShaderKind>::FromJson(*s, shader, nullptr))
-        return fail("names an unknown shader");
-    std::string texture;
-    if (const auto t = j->find("texture");
-        t != j->end() && !engine::FieldTraits<std::string>::FromJson(*t, texture, nullptr))
-        return fail("has a texture that is not a resource path");
-    renderer->shader = shader;
-    renderer->color = color;
-    renderer->texture = texture;
+    if (!j) return fail("is not a JSON object");
+    // Both looks are read before any renderer is touched, so a half-valid material changes nothing:
+    // a bad wheel look leaves the body unpainted too.
+    PaintLook bodyLook;
+    if (const std::string why = ReadLook(*j, bodyLook); !why.empty()) return fail(why);
+    std::optional<PaintLook> wheelLook;
+    if (const auto w = j->find("wheels"); w != j->end()) {
+        PaintLook look;
+        if (const std::string why = ReadLook(*w, look); !why.empty())
+            return fail("has wheels whose look " + why);
+        wheelLook = look;
+    }
+    ApplyLook(bodyLook, *renderer);
+    // A material without a wheel look leaves the wheels as they are; the car keeps no record of an
+    // unpainted look to go back to.
+    if (wheelLook) ApplyLookToWheels(*wheelLook, mWheelGoList);
     return true;
 }
 
